An observer in the notification centre can register for one exact name, or pass an empty name and receive every notification. Nothing lies between: code that wants a family of related names must register once per name or filter everything in its callback. Let a registered name that ends in `*` receive every posted name that begins with the text before the `*`, for both selector and block observers. This gives a closing `*` a special meaning where it is literal today. Sender filtering stays as it is, and removal by name still takes the name exactly as registered.

Today the name test in postNotification has two outcomes. If the registered name is empty, the entry passes whatever was posted. Otherwise the entry passes only when e->name equals notification->name() in full. An observer can therefore be very narrow or completely open, but it cannot ask for a group of names that share a beginning.

That matters because names in this program tend to carry their subject at the front. UIDevice posts UIDeviceOrientationDidChangeNotification, for example, and an observer interested in anything from that area has to know each name in advance. The alternative is an empty name plus a string comparison in the callback, which runs for every post whose sender passes the filter. The centre already does name filtering, so the prefix test belongs there.

Since the public functions take the name as a plain string, I can express the request inside that string and leave every signature alone. A closing '*' is a familiar notation for this. I keep it deliberately small: only a '*' in the last position is special, and a '*' anywhere else remains an ordinary character. Full glob matching would need a real matcher and more rules to explain, and nothing here calls for it.

I considered putting the whole prefix test directly into the loop in postNotification. It would work, but the condition there already combines the empty case and the equality case, and a third case would make it hard to read. It also runs under the mutex for every entry. I prefer to classify the name once, at registration, into NameMatch::Every, NameMatch::Prefix or NameMatch::Exact, and to let Entry answer hearsName. The loop then states its intent in one short call. The saving in work is small; clarity is the main reason.

The classification has to be in step with the stored text, so both registration functions must go through the same setter. If addObserver used setName while addObserverForName still assigned name directly, a block entry would keep the default Every and hear all names, which would be a bad regression. With setName in both places, selector observers and block observers follow the same rule.

Take a registration under "UIDevice*" with a null object, and a post of "UIDeviceOrientationDidChangeNotification". Under the present condition the registered name is not empty and differs from the posted one, so the loop continues and the observer hears nothing. With the new test the entry is a Prefix, the first eight characters of both strings are compared, they are equal, and the entry is copied into matching. A post of "EventButtonPressed" is rejected both before and after, because its first eight characters are "EventBut".

The boundaries come out sensibly from std::string::compare. A posted name shorter than the prefix, such as "UIDev", has fewer characters to offer, so the comparison is not zero and the entry is skipped. A posted name equal to the prefix, "UIDevice", does match, since nothing needs to follow. A registered name of just "*" has a prefix length of zero and therefore hears every name, like the empty one. The length subtraction cannot underflow, because setName chooses Prefix only for a name that is not empty.

There is one compatibility point. A name that ends in '*' is literal today, so an observer registered under "A*" hears only a post of exactly "A*". Afterwards it still hears that post, because "A*" begins with "A", but it also hears "AB". That widening is the requested behaviour, though it is still worth checking that no existing name constant ends in '*'. On the posting side the character means nothing: posting "A*" does not reach an observer registered under "AB".

Removal needs no new logic. The match expression in removeMatching compares e->name with the given name, and Entry keeps the registered text whole, including the '*'. Removing with "UIDevice*" therefore drops that registration, while removing with "UIDeviceOrientationDidChangeNotification" leaves it in place. This is the same rule that already applies to a registration under an empty name, where removal with "A" does not match. I could make removal expand prefixes too, but then a caller could silently lose registrations it had made separately under full names. I only extend the comment there so that the rule is written down for both cases.

A test should pin down a prefix registration that hears two different names with the same beginning and ignores a third, through a selector and through a block. It should cover the posted name equal to the prefix, the posted name shorter than the prefix, the lone "*", and a '*' in the middle that stays literal. One case should combine a prefix with a sender filter, because the e->object check still follows the name check. Another should show that removal under a full name leaves the prefix registration alive, and that removal under the registered text ends it.

@@ -5,6 +5,10 @@
  * them after unlocking, so a callback may add, remove or post without deadlocking. Removal flags
  * an entry so that a post which already copied it skips it. Block registrations own a token
  * object, which the centre releases on removal or when it is destroyed.
+ *
+ * A registered name that ends in '*' hears every posted name that begins with the text before the
+ * '*'; "UIDevice*" hears "UIDeviceOrientationDidChangeNotification". A '*' anywhere else, or in a
+ * posted name, is an ordinary character.
  */
 #include "foundation/NSNotificationCenter.h"
 
@@ -40,7 +44,37 @@
     NSObject* observer;  // not retained, except block tokens
     SEL_CallFuncO selector;
     Block block;
+    // Which posted names reach the observer: every one for an empty name, those with a common
+    // beginning for a name that ends in '*', and only the equal one for any other name.
+    enum class NameMatch { Every, Prefix, Exact };
+    // As registered, with a closing '*' kept, since removal compares the whole text. Assigned
+    // through setName, so that nameMatch always fits it.
     std::string name;
+    NameMatch nameMatch = NameMatch::Every;
+
+    void setName(const std::string& registered) {
+        name = registered;
+        if (name.empty()) nameMatch = NameMatch::Every;
+        else if (name.back() == '*') nameMatch = NameMatch::Prefix;
+        else nameMatch = NameMatch::Exact;
+    }
+
+    bool hearsName(const std::string& posted) const {
+        switch (nameMatch) {
+            case NameMatch::Every:
+                return true;
+            case NameMatch::Prefix: {
+                // Without the '*'. A posted name shorter than this compares unequal; a lone "*"
+                // leaves a length of 0, which every name matches.
+                const size_t length = name.size() - 1;
+                return posted.compare(0, length, name, 0, length) == 0;
+            }
+            case NameMatch::Exact:
+                return posted == name;
+        }
+        return false;
+    }
+
     // Not retained; it is compared only by address as a sender filter, and null matches every
     // sender.
     NSObject* object;
@@ -80,7 +114,7 @@
     auto e = std::make_shared<Entry>();
     e->observer = observer;
     e->selector = selector;
-    e->name = name;
+    e->setName(name);
     e->object = object;
     e->ownsObserver = false;
     std::lock_guard lock(impl_->m);
@@ -96,7 +130,7 @@
     e->observer = new NSObject();
     e->selector = nullptr;
     e->block = std::move(block);
-    e->name = name;
+    e->setName(name);
     e->object = object;
     e->ownsObserver = true;
     // Read before the move, since e is empty afterwards.
@@ -123,8 +157,10 @@
         auto& entries = impl_->entries;
         std::vector<std::shared_ptr<Entry>> kept;
         for (auto& e : entries) {
-            // With a name given, a registration made with an empty name is not removed: registered
-            // under "" and removed with "A" does not match.
+            // With a name given, only registrations made with that very text are removed: registered
+            // under "" and removed with "A" does not match, nor does registered under "A*" and
+            // removed with "AB". Removing with "A*" takes the registration under "A*" and leaves
+            // one under "AB".
             bool match = e->observer == observer && (!name || e->name == *name) && (anyObject || e->object == object);
             if (match) {
                 // Atomic, because posts read it outside the lock.
@@ -149,8 +185,8 @@
     {
         std::lock_guard lock(impl_->m);
         for (const auto& e : impl_->entries) {
-            // An empty registered name matches every posted name.
-            if (!e->name.empty() && e->name != notification->name()) continue;
+            // The registered name may stand for one name, a common beginning or every name.
+            if (!e->hearsName(notification->name())) continue;
             if (e->object && e->object != notification->object()) continue;
             matching.push_back(e);
         }
